In the planted tank painter, the points that stand on the floor line are written as a pair that states the column twice: once as the x coordinate and once inside the floor height lookup. To move a plant, stone or driftwood root sideways, both numbers have to be changed. If one is missed, the object takes its height from the wrong column without any error. I want the column of such a point stated once, with its offset from the floor next to it. The painted picture must stay exactly as it is today.

The planting code positions most things by their foot on the floor line. Today `floorAt` takes a column and returns only a pixel row, so each caller has to build the `Vec2` itself. The result is pairs such as `{1850, floorAt(1850) + 20}`, where 1850 appears twice, and the same pattern runs through the ribbons, the hedge loop, the driftwood and the whole of `paintMiddle`.

The weakness is that the two numbers must agree and nothing checks that they do. Suppose someone moves the large green clump from 1850 to 1800 and changes only the first number. The code still compiles, but the clump stands at column 1800 with the height of the floor at column 1850. Because the floor line rises and falls slowly, the foot ends up slightly too high or too low, and that is easy to overlook in a painted picture.

I checked the existing pairs, and in each of them the two columns match. There is therefore no misplaced plant to correct, and this is purely a refactor. That also sets the standard for it: every point passed to a painter must come out with the same value as before.

The cause is that the helper returns half of what its callers need. A function that returns the whole point removes the repetition at its source. I call it `onFloor`; it takes the column and an offset in pixels named `drop`, and returns `{x, floorLine.at(x) * H + drop}`. Rows grow downwards, so a positive `drop` moves the foot nearer the viewer, which is the meaning the added constants already have. The comment on the helper has to say this, because the offset is no longer visibly added to or subtracted from a row at the call.

I considered keeping `floorAt` and building `onFloor` on top of it. Once the points are converted, though, `floorAt` would have a single caller, and leaving it there would invite someone to write the doubled form again. Replacing it is simpler. Another option is to let the plant and rock painters take a column and look up the floor themselves, but their declarations take a `Vec2`, and the drift of the branches through open water shows why a free point is useful. That choice belongs to the caller.

Two cases shape the signature. The grass ribbons stand exactly on the line with no offset, so `drop` defaults to 0 and they become `onFloor(150)` and `onFloor(1910)`. The hedge stems sit 6 pixels above the line, so their call becomes `onFloor(x, -6)`. Adding -6 gives the same float as subtracting 6, and adding 0 leaves the row unchanged.

As an example, take the thick end of the trunk, `{660, floorAt(660) + 34}`. If `floorLine.at(660)` were 0.84, the present code would multiply by `H`, which is 1024, to get about 860.16, and the point would be about {660, 894.16}. `onFloor(660, 34)` evaluates the same product and adds the same 34, so it gives the same point. For a hedge stem at x = 40 with the same assumed fraction, both forms give about {40, 854.16}. The product and the sum now share one expression, so a compiler may fuse them into one operation. Since 1024 is a power of two, the product is exact anyway, and fusing cannot change the rounding.

The driftwood needs some care because its argument is a nested braced list: a vector of branches, each holding a path and a radius. In a path that starts on the floor, `onFloor(660, 34)` takes the place of one inner `{x, y}` pair, so exactly one level of braces goes away there. Points in open water, such as `{580, 0.72f * H}`, do not depend on the floor line and stay as plain pairs, so a path may mix both forms. The first path also fits on far fewer lines once its opening point is short.

Nothing else about the calls may move. Seeds, sizes, stem counts and haze values stay as they are, and so does the order of the calls, since that order decides which object covers which. In the hedge loop, the offset does not touch `random`, so the sequence of random draws is unaffected. The comments about the overlapping stones and the crypts describe positions that do not change, so they remain correct.

A useful test would render `paintPlantedTank()` before and after and compare the pixels for equality. The seeds are fixed and the painter is meant to give the same picture on each run, so any difference would point to a mistyped column or offset. I would also read the converted numbers against the old pairs once, because a swapped offset between two neighbouring roots would be hard to spot by eye in the picture.

@@ -69,20 +69,21 @@
 
 const FloorLine floorLine{.y = 0.835f, .undulation = 0.016f, .seed = 102};
 
-// Turns the floor line's fraction of the height into a pixel row. Rows grow downwards, so adding
-// to the result moves a foot lower, nearer the viewer.
-float floorAt(float x) {
-  return floorLine.at(x) * H;
+// The point on the floor line at column x, moved down by `drop` pixels. Rows grow downwards, so a
+// positive drop sets a foot lower, nearer the viewer, and a negative one lifts it above the line.
+// Only the far edge of the floor follows the line; points in open water are given directly.
+Vec2 onFloor(float x, float drop = 0) {
+  return {x, floorLine.at(x) * H + drop};
 }
 
 // A hazy hedge of stem plants across the back: tall at the sides, low in the middle so the open
 // water stays calm; grass in the back corners.
 void paintFarPlants(Canvas& layer) {
   // The grass goes first so the hedge stems painted after it overlap its feet.
-  paintRibbons(layer, water, hex(0x4e8e3c), hex(0x2e6a2c), {150, floorAt(150)}, 0.78f * H, 18, 260,
-               201, 0.62f);
-  paintRibbons(layer, water, hex(0x4e8e3c), hex(0x2e6a2c), {1910, floorAt(1910)}, 0.8f * H, 16, 240,
-               202, 0.62f);
+  paintRibbons(layer, water, hex(0x4e8e3c), hex(0x2e6a2c), onFloor(150), 0.78f * H, 18, 260, 201,
+               0.62f);
+  paintRibbons(layer, water, hex(0x4e8e3c), hex(0x2e6a2c), onFloor(1910), 0.8f * H, 16, 240, 202,
+               0.62f);
   Random random(203);
   const StemLook* looks[] = {&greenStems, &roundStems, &limeStems, &greenStems, &redStems};
   for (float x = 40; x < W; x += random.uniform(80, 130)) {
@@ -94,7 +95,7 @@
     // stems stand in the list twice to be picked more often; a new look needs both bounds
     // adjusted.
     const StemLook& look = *looks[random.below(side > 0.6f ? 5 : 4)];
-    paintStemClump(layer, water, look, {x, floorAt(x) - 6}, height, 9, 90,
+    paintStemClump(layer, water, look, onFloor(x, -6), height, 9, 90,
                    static_cast<unsigned>(random.next()), 0.6f);
   }
 }
@@ -106,43 +107,35 @@
   // it.
   paintDriftwood(
       layer, water,
-      {{{{660, floorAt(660) + 34},
-         {580, 0.72f * H},
-         {470, 0.58f * H},
-         {350, 0.45f * H},
-         {240, 0.35f * H}},
+      {{{onFloor(660, 34), {580, 0.72f * H}, {470, 0.58f * H}, {350, 0.45f * H}, {240, 0.35f * H}},
         44},
        {{{540, 0.68f * H}, {440, 0.66f * H}, {340, 0.62f * H}, {250, 0.62f * H}}, 20},
        {{{470, 0.58f * H}, {455, 0.5f * H}, {420, 0.43f * H}, {400, 0.37f * H}}, 17},
        {{{360, 0.46f * H}, {300, 0.48f * H}, {210, 0.52f * H}}, 13},
-       {{{690, floorAt(690) + 36}, {790, 0.79f * H}, {880, 0.755f * H}}, 22},
+       {{onFloor(690, 36), {790, 0.79f * H}, {880, 0.755f * H}}, 22},
        // Roots spreading into the gravel.
-       {{{660, floorAt(660) + 30}, {600, floorAt(600) + 44}, {540, floorAt(540) + 52}}, 16},
-       {{{670, floorAt(670) + 34}, {720, floorAt(720) + 52}, {770, floorAt(770) + 58}}, 14}},
+       {{onFloor(660, 30), onFloor(600, 44), onFloor(540, 52)}, 16},
+       {{onFloor(670, 34), onFloor(720, 52), onFloor(770, 58)}, 14}},
       hex(0x4e4034), 320, 0.08f);
 }
 
 void paintMiddle(Canvas& layer) {
   paintWood(layer);
-  paintStemClump(layer, water, greenStems, {1850, floorAt(1850) + 20}, 0.6f * H, 22, 200, 302,
-                 0.138f);
-  paintStemClump(layer, water, redStems, {1640, floorAt(1640) + 24}, 0.46f * H, 20, 160, 301,
-                 0.11f);
-  paintStemClump(layer, water, limeStems, {1500, floorAt(1500) + 26}, 0.26f * H, 16, 120, 307,
-                 0.099f);
-  paintStemClump(layer, water, roundStems, {210, floorAt(210) + 20}, 0.52f * H, 20, 190, 303,
-                 0.138f);
-  paintStemClump(layer, water, redStems, {80, floorAt(80) + 22}, 0.36f * H, 14, 130, 304, 0.121f);
-  paintSwordPlant(layer, water, swordLeaves, {430, floorAt(430) + 40}, 280, 13, 305, 0.088f);
+  paintStemClump(layer, water, greenStems, onFloor(1850, 20), 0.6f * H, 22, 200, 302, 0.138f);
+  paintStemClump(layer, water, redStems, onFloor(1640, 24), 0.46f * H, 20, 160, 301, 0.11f);
+  paintStemClump(layer, water, limeStems, onFloor(1500, 26), 0.26f * H, 16, 120, 307, 0.099f);
+  paintStemClump(layer, water, roundStems, onFloor(210, 20), 0.52f * H, 20, 190, 303, 0.138f);
+  paintStemClump(layer, water, redStems, onFloor(80, 22), 0.36f * H, 14, 130, 304, 0.121f);
+  paintSwordPlant(layer, water, swordLeaves, onFloor(430, 40), 280, 13, 305, 0.088f);
   // The stone group, slightly left of centre, with crypts at its feet.
-  paintRock(layer, water, {760, floorAt(760) + 44}, 250, 170, seiryu, 310, 0.066f);
+  paintRock(layer, water, onFloor(760, 44), 250, 170, seiryu, 310, 0.066f);
   // Overlaps the first stone: that one ends near x = 885 and this one starts near 855, so it must
   // be painted second to stand in front.
-  paintRock(layer, water, {930, floorAt(930) + 50}, 150, 96, seiryu, 311, 0.055f);
-  paintRock(layer, water, {1080, floorAt(1080) + 56}, 90, 52, seiryu, 312, 0.044f);
-  paintSwordPlant(layer, water, cryptLeaves, {620, floorAt(620) + 56}, 90, 9, 313, 0.055f);
-  paintSwordPlant(layer, water, cryptLeaves, {1010, floorAt(1010) + 60}, 70, 8, 314, 0.044f);
-  paintSwordPlant(layer, water, swordLeaves, {1330, floorAt(1330) + 52}, 190, 10, 306, 0.077f);
+  paintRock(layer, water, onFloor(930, 50), 150, 96, seiryu, 311, 0.055f);
+  paintRock(layer, water, onFloor(1080, 56), 90, 52, seiryu, 312, 0.044f);
+  paintSwordPlant(layer, water, cryptLeaves, onFloor(620, 56), 90, 9, 313, 0.055f);
+  paintSwordPlant(layer, water, cryptLeaves, onFloor(1010, 60), 70, 8, 314, 0.044f);
+  paintSwordPlant(layer, water, swordLeaves, onFloor(1330, 52), 190, 10, 306, 0.077f);
 }
 
 void paintFront(Canvas& canvas) {
